The crash rule tests hand ExplainCrash a single log each time, but ExplainCrash accepts several logs, the crash report first and then the game's own logs and output. A log that cannot be read, or one that tells nothing, may therefore sit beside the one that explains the crash, and the tests do not cover that. We want the table of real logs to hold in that situation too, wherever the telling log stands. We also want it pinned down that log order does not choose between two causes, and that unreadable logs give no cause and no key lines.

ExplainCrash takes a vector of LogExcerpt and a CrashContext, and its header says that the logs come most telling first: crash report, game log, game output, JVM error file. The tests never use that width. The parameterised test passes `{Excerpt(c.fixture)}`, the quiet-output test passes `{output}`, and the automatic-memory test passes one excerpt of out-of-memory.txt. A mistake that shows only with two or more logs, such as looking at the first element alone, would leave all of these calls green.

That matters because a real crash rarely leaves exactly one readable file. A JVM that dies early probably writes no crash report, so that excerpt would have `found` set to false and no lines, while the useful text is in the output further along. The header promises the first rule that matches any of the logs. The word "any" is the part that I want the tests to hold.

The cheapest way to get broad coverage is to reuse the table. It already has a fixture, an expected cause and an expected phrase per row, so a second TEST_P on CrashRuleTable runs for each row without touching the rows. The alternative is a field in RuleCase that says where the log stands, but then each fixture would have to appear more than once in the table. The name generator probably builds names from the fixture alone, so those rows would need distinct labels as well.

The present body of NamesTheCauseOfARealLog builds the context with 2048 and 8000 MB, calls ExplainCrash and makes its five checks. I turn that body into a helper, ExpectRowHolds, which takes the logs and the row. The context and the checks stay as they are, and only the argument to ExplainCrash changes from the single excerpt to `logs`. The old test then becomes one call with the fixture alone, so it checks what it checks today.

The new parameterised test places the telling log at both ends. In the first call it comes after an empty LogExcerpt and a quiet output, and in the second call it comes before them. An implementation that reads only the first log fails the first call, and one that lets a later log overwrite the result fails the second. Because both calls go through the same helper, a failure would report the same line numbers inside it, so each call gets a SCOPED_TRACE that says where the telling log stood.

For the log that tells nothing I need text that certainly matches no rule. The quiet-output test already has it: with "Setting user: Steve" and "Game over" in the head and the same lines around a blank one in the tail, it expects kUnknown. I move that excerpt into a QuietOutput helper and use it in both places, so that test keeps proving that the filler is harmless. If someone later adds a rule that matches one of these lines, the failure there explains the failures in the table.

Take a row whose fixture is out-of-memory.txt. Under the present lines ExplainCrash receives a vector of size 1, and the row is checked once. Under the new lines it is still checked that way, and then twice more with a vector of size 3, where the excerpt has index 2 in the first call and index 0 in the second. The cause must be the row's cause each time, and the explanation must still contain the row's `named` text.

There is one more multi-log case that the table cannot express, namely two logs that each match a different rule. The header makes the order of the rules decide, not the order of the logs, so swapping the logs must not change the cause. I use out-of-memory.txt and mixin-failure.txt for this. I do not state which of the two wins, because that depends on the order of the rule table, which I would have to check first. Instead the test asks for the same cause in both orders, and for that cause to be kOutOfMemory or kMixinFailure. This also rules out the trivial agreement where both calls give kUnknown.

The other end of the range is a crash where no log could be read. Two default LogExcerpt values have `found` false and empty head, marked and tail, so there is no text for a rule to match and no line to quote. The result should be kUnknown with empty `keyLines`. I leave title and fix out of that test, since their wording for an unknown cause is a separate matter. I also do not pass an empty vector, because the header does not say what that means.

I considered comparing `keyLines` between the single-log and the three-log call, but I leave that out. The header describes them only as the log lines that show the cause, and it does not promise that the selection is identical when other logs are present. The helper's check that they are not empty is as far as the contract carries me. For the quiet output on its own, the exact comparison with "Setting user: Steve" and "Game over" stays in place.

Nothing outside the tests has to change, and no new fixture is needed. The comment at the top says that the input is one excerpt and a context, so it has to speak of excerpts and mention the second run of the table. The remark about the dropped blank line stays with the quiet-output test, because that is where the key lines are compared.

@@ -1,8 +1,9 @@
 /*
  * Runs fixture logs through ReadLogExcerpt and ExplainCrash and checks the cause and the wording
- * that come out. A parameterised test takes one row per log; the tests after it cover what is
- * shown when no rule matches and when no memory limit is given. The input is an excerpt and a
- * context, so no instance folder or saved settings are needed.
+ * that come out. The table has one row per log, and each row is run with the log alone and with
+ * the log among others that tell nothing. The tests after it cover logs with different causes,
+ * what is shown when no rule matches or no log can be read, and when no memory limit is given.
+ * The input is excerpts and a context, so no instance folder or saved settings are needed.
  */
 #include "launcher/crash/CrashRules.h"
 
@@ -18,6 +19,16 @@
     return ReadLogExcerpt(FixturePath("crash/" + fixture), CrashMarkers());
 }
 
+// A short game output that was read but matches no rule. As with any short log, the head and the
+// tail hold the same lines.
+LogExcerpt QuietOutput() {
+    LogExcerpt output;
+    output.found = true;
+    output.head = {"Setting user: Steve", "Game over"};
+    output.tail = {"Setting user: Steve", "", "Game over"};
+    return output;
+}
+
 struct RuleCase {
     const char* fixture;
     CrashCause cause;
@@ -27,20 +38,39 @@
 
 class CrashRuleTable : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(CrashRuleTable, NamesTheCauseOfARealLog) {
-    const RuleCase& c = GetParam();
+// Checks that the logs, one of which is the fixture of the row, are explained as the row says.
+void ExpectRowHolds(const std::vector<LogExcerpt>& logs, const RuleCase& c) {
     CrashContext context;
     // Both numbers come back in the expected texts of the table, so a change here needs a change
     // in those rows.
     context.maxMemoryMb = 2048;
     context.systemMemoryMb = 8000;
-    const CrashExplanation explanation = ExplainCrash({Excerpt(c.fixture)}, context);
+    const CrashExplanation explanation = ExplainCrash(logs, context);
     EXPECT_EQ(explanation.cause, c.cause) << explanation.title;
     // An empty string is found at position 0, so a row that names nothing passes this check.
     EXPECT_NE(explanation.explanation.find(c.named), std::string::npos) << explanation.explanation;
     EXPECT_FALSE(explanation.title.empty());
     EXPECT_FALSE(explanation.fix.empty());
     EXPECT_FALSE(explanation.keyLines.empty());
+}
+
+TEST_P(CrashRuleTable, NamesTheCauseOfARealLog) {
+    const RuleCase& c = GetParam();
+    ExpectRowHolds({Excerpt(c.fixture)}, c);
+}
+
+TEST_P(CrashRuleTable, NamesTheSameCauseAmongLogsThatTellNothing) {
+    const RuleCase& c = GetParam();
+    const LogExcerpt telling = Excerpt(c.fixture);
+    // An empty excerpt stands for a log file that could not be read.
+    {
+        SCOPED_TRACE("the telling log comes last");
+        ExpectRowHolds({LogExcerpt{}, QuietOutput(), telling}, c);
+    }
+    {
+        SCOPED_TRACE("the telling log comes first");
+        ExpectRowHolds({telling, QuietOutput(), LogExcerpt{}}, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +112,18 @@
         return name;
     });
 
+TEST(CrashRules, TheOrderOfTheLogsDoesNotChooseTheCause) {
+    // Each log matches a rule of its own. The order of the rules decides between them, so the
+    // same cause comes out whichever log is given first.
+    const LogExcerpt memory = Excerpt("out-of-memory.txt");
+    const LogExcerpt mixin = Excerpt("mixin-failure.txt");
+    const CrashCause memoryFirst = ExplainCrash({memory, mixin}, {}).cause;
+    const CrashCause mixinFirst = ExplainCrash({mixin, memory}, {}).cause;
+    EXPECT_EQ(memoryFirst, mixinFirst);
+    EXPECT_TRUE(memoryFirst == CrashCause::kOutOfMemory ||
+                memoryFirst == CrashCause::kMixinFailure);
+}
+
 TEST(CrashRules, ALogThatMatchesNoRuleShowsItsFirstErrorLines) {
     const CrashExplanation explanation = ExplainCrash({Excerpt("no-known-cause.txt")}, {});
     EXPECT_EQ(explanation.cause, CrashCause::kUnknown);
@@ -90,15 +132,17 @@
 }
 
 TEST(CrashRules, WithoutAnyErrorLineTheEndOfTheOutputIsShown) {
-    LogExcerpt output;
-    output.found = true;
-    output.head = {"Setting user: Steve", "Game over"};
-    // The blank line is dropped from the key lines, and the head, which holds the same text, is
-    // not added a second time.
-    output.tail = {"Setting user: Steve", "", "Game over"};
-    const CrashExplanation explanation = ExplainCrash({output}, {});
+    // The blank line of the tail is dropped from the key lines, and the head, which holds the
+    // same text, is not added a second time.
+    const CrashExplanation explanation = ExplainCrash({QuietOutput()}, {});
     EXPECT_EQ(explanation.cause, CrashCause::kUnknown);
     EXPECT_EQ(explanation.keyLines, (std::vector<std::string>{"Setting user: Steve", "Game over"}));
+}
+
+TEST(CrashRules, LogsThatCouldNotBeReadGiveNoCauseAndNoKeyLines) {
+    const CrashExplanation explanation = ExplainCrash({LogExcerpt{}, LogExcerpt{}}, {});
+    EXPECT_EQ(explanation.cause, CrashCause::kUnknown);
+    EXPECT_TRUE(explanation.keyLines.empty());
 }
 
 TEST(CrashRules, AutomaticMemoryIsSaidSo) {
